When the owner is too small for both ownerMin and paneMin, dragging the edge of a right or bottom pane leaves the pane below paneMin, although docking gives paneMin priority. The drag range with minimums should then shrink to the single position at the pane's end, on whichever side it is docked, so that dragging and docking agree. Ranges that have room should stay as they are.

DragLimits with minimums sets the two bounds on the moving axis independently. At the pane's end it takes the tighter of the fixed inset and paneMin, and at the other end it moves the bound inwards by ownerMin. Nothing compares the two results, so in a small owner they cross. ClampTrack then raises the high bound to the low one, and the position rests on the low bound. For a left or top pane the low bound is the pane's end, so paneMin holds. For a right or bottom pane the low bound is the owner's end, so ownerMin wins and the pane is squeezed.

Take a client area from 0 to 250 with no margins, ownerMin 200 and paneMin 100. For a right pane the present limits are left 204 and right 150, so ClampTrack returns 204 for any position, and the pane is only 46 wide. ClampPaneSize promises never to go under paneMin, and the splitter window passes it ownerMin_ and paneMin_ when it docks. The same pane therefore docks at 100 and falls to 46 as soon as its edge is dragged. With the new limits both bounds are 150, and the pane keeps its 100. A left pane has limits 100 and 42 today and gets 100 and 100, which clamps to the same position as before.

I want to settle this in DragLimits and not in ClampTrack. ClampTrack receives a side and a rectangle but no minimums, and its result for crossed limits is simple and well defined. DragLimits knows which bound belongs to the pane, so it can compute that one first and stop the owner's bound there. I do this for all four sides, although left and top already clamp correctly, because the returned range is then in order on the moving axis whatever the side.

Where there is room, the extra min or max has no effect: a right pane in a client area from 0 to 800 with the same minimums still gets 204 to 700. Two edge cases do differ. The fixed inset of 4 is part of the owner's bound, so a right pane in an area of exactly 300 has bounds 204 and 200 today and will rest at 200, which is the pane's 100. With both minimums at zero, an area narrower than 12 also crosses: at a width of 10, a right pane's position moves from 4 to 2. That follows the same rule, and larger areas still give the plain limits.

The overload without minimums can still cross, so ClampTrack keeps its guard, and its comment should say which limits need it. Tests should pin the 250 case for a right pane and its equivalent for a bottom pane, check that ClampTrack returns the paneMin position from both directions, and confirm that left and top positions and a roomy range are unaffected.

@@ -47,25 +47,30 @@
 // At the pane's end the larger of the fixed inset and paneMin counts, while ownerMin is added to
 // the inset at the other end. With a client area from 0 to 800, no margins, a left pane, paneMin
 // 100 and ownerMin 200, the edge may move from 100 to 592.
+//
+// Where the two ends would cross, the owner's end gives way, so that the pane's minimum wins as it
+// does in ClampPaneSize, and the range is the one position at the pane's end. With a client area
+// from 0 to 250 and the same minimums that is 100 for a left pane and 150 for a right one.
 Rect DragLimits(const Rect& clientInWindow, const Margins& m, int side, int ownerMin, int paneMin) {
   Rect r = DragLimits(clientInWindow, m);
   const Rect& c = clientInWindow;
+  // The pane's end comes first in each case, because the owner's end is held against it.
   switch (side) {
     case kDockLeft:
       r.left = std::max(r.left, c.left + m.left + paneMin);
-      r.right -= ownerMin;
+      r.right = std::max(r.right - ownerMin, r.left);
       break;
     case kDockTop:
       r.top = std::max(r.top, c.top + m.top + paneMin);
-      r.bottom -= ownerMin;
+      r.bottom = std::max(r.bottom - ownerMin, r.top);
       break;
     case kDockRight:
-      r.left += ownerMin;
       r.right = std::min(r.right, c.right - m.right - paneMin);
+      r.left = std::min(r.left + ownerMin, r.right);
       break;
     default:
-      r.top += ownerMin;
       r.bottom = std::min(r.bottom, c.bottom - m.bottom - paneMin);
+      r.top = std::min(r.top + ownerMin, r.bottom);
       break;
   }
   return r;
@@ -79,8 +84,8 @@
 }
 
 int ClampTrack(int side, int position, const Rect& limits) {
-  // std::clamp needs its low bound not above its high one; in a small owner the limits can cross,
-  // and the position then rests on the low bound.
+  // std::clamp needs its low bound not above its high one. The limits that DragLimits gives without
+  // minimums can cross in a small owner, and the position then rests on the low bound.
   if (SizeIsHeight(side)) return std::clamp(position, limits.top, std::max(limits.top, limits.bottom));
   return std::clamp(position, limits.left, std::max(limits.left, limits.right));
 }
